With direct access, writeDownloadPaths builds the path of DIR.LST in a fixed 64-byte buffer. A directory path longer than 56 characters therefore loses the end of the file name without any sign. The function then answers listNotOpened although the list is there, or opens a different file. The list should be found in a directory whose path is of any length, in writeDownloadPaths and rewriteListRecords alike. The record rewrite shares that scratch size and should no longer depend on it. The bytes of the rewritten records must stay the same, and progress should be told the whole listing path.

Apart from the index path, the paths in this code all pass through character arrays of kWorkPathSize, which is 64 bytes. Both rewriteListRecords and writeDownloadPaths use std::snprintf to put targetPath and kListName into such an array, and they ignore the return value. Whatever goes beyond 63 characters is dropped silently, and openList receives the shortened path as if it were the right one.

kListName is "DIR.LST", which is 7 characters, so a targetPath of 56 characters just fits. With 58 characters the full path has 65, and the array keeps 63 of them, so the name ends in "DIR.L". The usual outcome is DownloadPathsEnd::listNotOpened for a list that exists. If a file with the shortened name happens to be there, that file is opened instead, which is worse because nothing tells the caller. With the path built as a std::string, the same 58 characters give all 65, and openList is asked for the real DIR.LST.

This matters most for writeDownloadPaths. The header limits targetPath to 24 characters for rewriteListRecords, but it states no such limit for writeDownloadPaths. The verify command passes it either a folder or the target path, and a folder is probably chosen by the user, so a long one is plausible. For the rewrite the limit means that correct callers never reach the cut, yet the same construction stands there and should not be left as the one place that still shortens a path.

The smallest remedy would be a larger kWorkPathSize. That only moves the point at which the name is cut, and it keeps one constant responsible for unrelated things: the path of the list, the listing path, the widened download path and the line made from a record. Checking the result of std::snprintf and returning listNotOpened would at least avoid opening the wrong file, but it would still refuse a directory that is perfectly usable. Since downloadPathLine already returns a std::string, building the paths as strings fits the code and removes the limit itself.

I therefore want one small function that joins targetPath and kListName, used by both openList calls. Each call passes the c_str() of a temporary, and the temporary lives until the full expression ends, so the pointer is valid for the whole call. openList presumably does not keep the pointer afterwards. The opening modes, "r+b" for the rewrite and "rb" for the download paths, stay as they are.

The record rewrite needs more than a changed declaration, because rewriteListRecord writes the listing path into a buffer that its caller owns. In rewriteListRecords that buffer is the same workPath that held the path of the list a moment earlier, so its meaning changes halfway through the function. Returning the listing path as a std::string gives the value a name in the loop, and it removes the out parameter together with the comment that has to state its size.

The number in the listing path still comes from "DIR%03u", because that format is what makes DIR001 out of 1. A short local array is right for that part: "DIR", at most ten digits of a 32-bit unsigned value and the terminator need 14 bytes, so 16 are enough for every possible number. Only the directory has an open length, and it is joined outside that array.

The path fields of ListRecord are 30 bytes wide and carry no terminator. At present the text goes into a scratch array, padWithSpaces extends it to the field's width, and std::memcpy moves it into the record. A helper that takes the field by reference to an array can do this directly: copy as much as fits and fill the rest with spaces. Because the width comes from the array type, it cannot disagree with the field that is passed.

The direct access branch needs care, since its result depends on cutting. Today the drive letter and the colon go into the first two bytes, all 30 bytes of the old download path follow, and the first 30 of those 32 bytes are copied back. I build the same 32 bytes in a string and let the helper cut them to 30. The old bytes have to be appended with an explicit length, because the field has no terminator and its contents should move unchanged. The string also holds its own copy of the old path, so overwriting the field cannot disturb the source.

As an example, take targetPath `C:\PCB\MAIN\`, record 7, drive letter K and an old download path `\FILES\GAMES\` padded to 30 bytes. The present lines give the listing path `C:\PCB\MAIN\DIR007` followed by 12 spaces, and the download path `K:\FILES\GAMES\` followed by 15 spaces. The new lines give exactly the same 60 bytes. Without direct access the text for the download path stays empty, so the helper writes 30 spaces, which is what std::memset does today.

A listing path that is longer than its field is still cut to 30 bytes, because the record format leaves no choice. With the documented 24 characters plus "DIR" and three digits it fits exactly. What differs is the text given to progress.reached: it is now the whole path, where it used to end after 63 characters. For a targetPath within the documented limit the text is the same. A rewrite given more than 56 characters, outside that limit, now opens the real list where it used to look for a shortened name.

In downloadPathLine the array only has to hold one field and a terminator, so I size it from the field itself. I considered replacing the body with fieldUpToSpace, but the present version also ends at a zero byte inside the field, and I would have to check whether that helper does the same. Keeping std::memcpy and cutAtFirstSpace avoids the question, and kWorkPathSize then has no users left and can go.

A test should put a DIR.LST into a directory whose DOS path is longer than 56 characters and expect writeDownloadPaths with direct access to end with done and to write the right lines. A path of exactly 56 characters is a useful neighbour, since it works before and after. For the rewrite, the test should compare whole records byte for byte, with a 24-character targetPath and with an old download path that fills all 30 bytes, so that the loss of exactly its last two bytes is pinned down.

@@ -1,5 +1,6 @@
 #include "lists/list_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,37 +9,53 @@
 
 namespace {
 
-// Room for the longest text built here: the drive letter, a colon and a whole
-// download path, or targetPath and a file name.
-constexpr size_t kWorkPathSize = 64;
+// The path of the list in targetPath, which ends with a backslash and may be
+// of any length.
+std::string listPathIn(const char* targetPath) {
+  return std::string(targetPath) + kListName;
+}
 
-// One record as an installation leaves it; its new listing path also as
-// text in listingPath (kWorkPathSize bytes).
-void rewriteListRecord(ListRecord& record, uint16_t number,
-                       const char* targetPath, char cdDriveLetter,
-                       bool directAccess, char* listingPath) {
-  std::snprintf(listingPath, kWorkPathSize, "%sDIR%03u", targetPath,
-                static_cast<unsigned>(number));
-  char field[kWorkPathSize];
-  std::snprintf(field, sizeof field, "%s", listingPath);
-  padWithSpaces(field, sizeof record.listingPath);
-  std::memcpy(record.listingPath, field, sizeof record.listingPath);
+// The path of the listing file that belongs to record `number`.
+std::string listingPathOf(const char* targetPath, unsigned number) {
+  // Room for "DIR", the ten digits of the largest number and the terminator.
+  char name[16];
+  std::snprintf(name, sizeof name, "DIR%03u", number);
+  return std::string(targetPath) + name;
+}
+
+// Makes `text` the content of a record's field: padded with spaces up to the
+// field's width, or cut there when it is longer.
+template <size_t kWidth>
+void fillField(char (&field)[kWidth], const std::string& text) {
+  const size_t length = std::min(text.size(), kWidth);
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, ' ', kWidth - length);
+}
+
+// One record as an installation leaves it. Returns its new listing path,
+// whole even when the field had to cut it.
+std::string rewriteListRecord(ListRecord& record, uint16_t number,
+                              const char* targetPath, char cdDriveLetter,
+                              bool directAccess) {
+  const std::string listingPath = listingPathOf(targetPath, number);
+  fillField(record.listingPath, listingPath);
+  // Stays empty, and so blanks the field, without direct access.
+  std::string downloadPath;
   if (directAccess) {
     // The drive letter and colon push the last two bytes of the old
     // download path out of the field.
-    field[0] = cdDriveLetter;
-    field[1] = ':';
-    std::memcpy(field + 2, record.downloadPath, sizeof record.downloadPath);
-    std::memcpy(record.downloadPath, field, sizeof record.downloadPath);
-  } else {
-    std::memset(record.downloadPath, ' ', sizeof record.downloadPath);
+    downloadPath += cdDriveLetter;
+    downloadPath += ':';
+    downloadPath.append(record.downloadPath, sizeof record.downloadPath);
   }
+  fillField(record.downloadPath, downloadPath);
+  return listingPath;
 }
 
 }  // namespace
 
 std::string downloadPathLine(const ListRecord& record) {
-  char line[kWorkPathSize];
+  char line[sizeof record.downloadPath + 1];
   std::memcpy(line, record.downloadPath, sizeof record.downloadPath);
   line[sizeof record.downloadPath] = '\0';
   cutAtFirstSpace(line);
@@ -51,9 +68,7 @@
 
 ListRewriteResult rewriteListRecords(const char* targetPath, char cdDriveLetter,
                                      bool directAccess, Progress& progress) {
-  char workPath[kWorkPathSize];
-  std::snprintf(workPath, sizeof workPath, "%s%s", targetPath, kListName);
-  if (!openList(workPath, "r+b")) {
+  if (!openList(listPathIn(targetPath).c_str(), "r+b")) {
     return {ListRewriteEnd::listNotOpened, 0};
   }
   // Taken from the full count, so that a list of 65,536 records or more
@@ -71,9 +86,9 @@
       read = false;
       break;
     }
-    rewriteListRecord(currentRecord, n, targetPath, cdDriveLetter, directAccess,
-                      workPath);
-    progress.reached(n, workPath);
+    const std::string listingPath = rewriteListRecord(
+        currentRecord, n, targetPath, cdDriveLetter, directAccess);
+    progress.reached(n, listingPath.c_str());
     if (!writeRecord(n)) {
       unwritten = n;
       break;
@@ -104,9 +119,7 @@
                ? DownloadPathsEnd::done
                : DownloadPathsEnd::lineNotWritten;
   }
-  char workPath[kWorkPathSize];
-  std::snprintf(workPath, sizeof workPath, "%s%s", targetPath, kListName);
-  if (!openList(workPath, "rb")) {
+  if (!openList(listPathIn(targetPath).c_str(), "rb")) {
     return DownloadPathsEnd::listNotOpened;
   }
   DownloadPathsEnd end = DownloadPathsEnd::done;
